The install tests run `make install`, but every report in them goes to the service in the build tree. The installed service is never started, so a break that shows only in the installed copy, or in the start commands of its systemd unit, goes unnoticed. Cover the installed service as well: start it with the commands its installed unit lists, then check that it stores the reports of a C program built against the same prefix, and those of the Python loopback example when it asks the installed ovlctl for the port. The existing cases must keep their checks.

The header comment says what these cases are for: an install into a prefix of the case's own, and applications built against it reporting to the running service. The running service, however, is not an installed one. `startService` runs `bin("OVLService")` with `-Service` and then starts `bin("OVLService")` as a background process, and `bin` gives a path under the build's own bin folder. So the client side is tested as installed, while the service side is tested as built.

That matters because the two copies of the service are different files in different places. The case name `ProgramsAreInstalledWithoutDebugSectionsWhichAreSplitOff` already says that the installed programs are processed after the build, and the installed service has to find its companions from a new folder. If that went wrong, the cases that report would still pass, because the copy they talk to never left the build tree.

The systemd unit is the other half of the gap. According to the header comment it names the installed paths and passes systemd-analyze. Both are checks on a text file. Neither shows that the commands in the unit, when they are run, lead to a service that registers itself, publishes its port and accepts a report. An operator depends on exactly that sequence.

I therefore want the new cases to take the commands from the installed unit instead of spelling them out again. If I wrote the installed path and a registration argument into the test, I would prove only that my own command line works. By reading `ExecStartPre` and `ExecStart` from the unit, the test follows whatever the unit really says, and a later change to the registration argument is exercised automatically.

Running the unit under a real systemd would be closer to production, but it needs a system manager and would act outside the case's own root. Running the listed commands directly keeps everything under `root()`, where the existing wait already looks for the socket in the `com` folder. The sandboxing directives of the unit are not applied this way, and I accept that, since the goal here is the start commands and the installed binary.

To read the unit I need very little. `unitCommands` goes through the lines, keeps those that begin with the key followed by an equals sign, and splits the rest at white space with `splitWords`. Including the equals sign in the comparison is important, because `ExecStart` is a prefix of `ExecStartPre`. Quoting and systemd's special prefixes are not interpreted. A prefix with a space in it would be split wrongly, but the test chooses the prefix below its own root, whose path probably contains no spaces.

Take a unit with the lines `ExecStartPre=/p/lib/ovl/OVLService /Service` and `ExecStart=/p/lib/ovl/OVLService`. For the key `ExecStartPre` the helper gives one command of two words, the path and `/Service`. For `ExecStart` it gives one command holding only the path. A bare `ExecStartPre=` gives no words and is left out, so every command that comes back has a first word to run.

`startService` is the natural place to accept these commands. Its wait, for a nonzero port and an existing socket for `CLSID_Ovalith`, is the same whichever copy runs. I move the body into an overload that takes the preparatory commands and the main command, and keep the version without arguments for the build's service. That version still passes `-Service` for the registration and no arguments for the process, so the cases that call it today get the same two program starts.

With the build's service, the new overload receives one preparatory command, `bin("OVLService")` and `-Service`, and a main command of one word. The loop runs the first and asserts status 0, as the present lines do. The range from the second word to the end is empty for the main command, so `Process` gets an empty argument list, just as it does now. With the example unit above, the same lines run `/p/lib/ovl/OVLService /Service` and then start `/p/lib/ovl/OVLService`.

`startInstalledService` connects the two parts. It asserts that the unit lists at least one preparatory command and exactly one main command, and that the main command's program is the `OVLService` below the given prefix. The last assertion must be fatal and must come before anything is started: if the unit named some other path, the case could otherwise run a service that happens to be on the machine and pass for the wrong reason. A missing unit file probably reads as empty text, and then the first assertion stops the case with the unit's path in the message.

The client side should not be written twice. The pkg-config case holds the whole sequence of asking for flags, compiling `report.c` and checking the rows, so I move it into `buildCProgram` and `expectCProgramReports`. The checks go along unchanged: no source tree path in the flags, `-lovlclient` present, `-Werror` and `-Wall`, the `handle` output, and the two rows with counts 1 and 5. Only the library folder and the application name become parameters, so that the new case can use its own prefix and `UnitProbe` while the old one stays with `CProbe`.

The Python case gets the same treatment. What varies there is the folder in which the example finds `ovlctl`, because without a port argument it asks that program for the published one. `expectPythonReports` takes that folder and puts it first in `PATH`. The existing case passes `ovltest::binDir()`, which yields the same `PATH` as today, and the new one passes the `bin` folder of the prefix. That way the installed `ovlctl` has to find the port that the installed service published.

I keep the existing cases on the build's service and do not switch them over. If both sides changed at once, a failure in the C case could come from the client library or from the installed service, and the distinction would be lost. With both variants present, a failure in only the new cases points at the installed service, its unit or the installed `ovlctl`.

The new cases should pin down the visible result and not just a successful start. For the C program, `expectStored` looks for `UnitProbe` with version 2.5 and for the rows `open`, 1, `file é.txt` and `open`, 5 with empty data. For the Python example, the printed application id has to equal the stored one, and its two `click` rows have to arrive. The Python variant skips when `python3` is missing, as the existing one does. Finally, the header comment has to mention the installed service, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // `make install` of this build into a prefix of the case's own, and applications built against what
 // was installed reporting to the running service: a C program compiled with pkg-config's flags, a
 // CMake project that finds the library with find_package, the Python loopback example. The
-// installed systemd unit names the installed paths and passes systemd-analyze.
+// installed service, started by the commands of its systemd unit, stores such reports too; the unit
+// names the installed paths and passes systemd-analyze.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -34,6 +35,29 @@
     if (::access(p.c_str(), X_OK) == 0) return p;
   }
   return "";
+}
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The words of text, split at white space.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The commands a unit file lists under key (ExecStartPre, ExecStart), in their order.
+std::vector<Command> unitCommands(const std::string& unit, const std::string& key) {
+  std::vector<Command> commands;
+  std::istringstream lines(unit);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + "=", 0) != 0) continue;
+    Command command = splitWords(line.substr(key.size() + 1));
+    if (!command.empty()) commands.push_back(command);
+  }
+  return commands;
 }
 
 class InstallSystem : public ovltest::RootTest {
@@ -59,12 +83,19 @@
     ASSERT_EQ(r.status, 0) << joined(r);
   }
 
-  // The service of the build registered and running under the dispatcher in this root, its loopback
-  // port published and its class object served.
+  // The service of the build registered and running under the dispatcher in this root.
   void startService() {
-    auto reg = run(bin("OVLService"), {"-Service"});
-    ASSERT_EQ(reg.status, 0) << joined(reg);
-    service_ = std::make_unique<ovltest::Process>(bin("OVLService"), std::vector<std::string>{});
+    const Command registration{bin("OVLService"), "-Service"}, service{bin("OVLService")};
+    startService({registration}, service);
+  }
+  // A service started as a unit does it: each command of pre run to its end, then exec left running,
+  // its loopback port published and its class object served.
+  void startService(const std::vector<Command>& pre, const Command& exec) {
+    for (const Command& c : pre) {
+      auto r = run(c.front(), Command(c.begin() + 1, c.end()));
+      ASSERT_EQ(r.status, 0) << joined(r);
+    }
+    service_ = std::make_unique<ovltest::Process>(exec.front(), Command(exec.begin() + 1, exec.end()));
     std::string endpoint = root() + "/com/" + ovl::com::formatGuid(CLSID_Ovalith) + ".sock";
     ASSERT_TRUE(waitFor([&] { return port() != 0 && fs::exists(endpoint); }, std::chrono::seconds(30)))
         << readFile(serviceLog());
@@ -109,6 +140,54 @@
     for (size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(got[i], actions[i]) << "action row " << i;
   }
 
+  // The service installed in prefix, started by the commands its installed unit lists.
+  void startInstalledService(const std::string& prefix) {
+    std::string unitPath = prefix + "/lib/systemd/system/ovlservice.service";
+    std::string unit = readFile(unitPath);
+    std::vector<Command> pre = unitCommands(unit, "ExecStartPre"), start = unitCommands(unit, "ExecStart");
+    ASSERT_FALSE(pre.empty()) << unitPath << "\n" << unit;
+    ASSERT_EQ(start.size(), 1u) << unit;
+    ASSERT_EQ(start[0].front(), prefix + "/lib/ovl/OVLService") << unit;
+    startService(pre, start[0]);
+  }
+
+  // The C client compiled to <root>/report with pkg-config's flags for the library installed in lib.
+  void buildCProgram(const std::string& lib) {
+    std::string pkgconfig = findProgram("pkg-config");
+    ASSERT_FALSE(pkgconfig.empty()) << "pkg-config is missing";
+    std::map<std::string, std::string> env{{"PKG_CONFIG_PATH", lib + "/pkgconfig"}, {"PKG_CONFIG_LIBDIR", ""}};
+    auto flags = run(pkgconfig, {"--cflags", "--libs", "ovlclient"}, "", std::chrono::seconds(30), env);
+    ASSERT_EQ(flags.status, 0) << joined(flags);
+    // Only the installed prefix: nothing of the source tree or the build.
+    EXPECT_EQ(flags.out.find(OVL_SOURCE_DIR), std::string::npos) << flags.out;
+    EXPECT_NE(flags.out.find("-lovlclient"), std::string::npos) << flags.out;
+    std::vector<std::string> args{OVL_SOURCE_DIR "/tests/install/c_client/report.c", "-o", root() + "/report",
+                                  "-Werror", "-Wall"};
+    for (const std::string& w : splitWords(flags.out)) args.push_back(w);
+    if (*OVL_SANITIZE_FLAG) args.push_back(OVL_SANITIZE_FLAG);
+    auto cc = run(OVL_C_COMPILER, args, "", std::chrono::seconds(120));
+    ASSERT_EQ(cc.status, 0) << joined(cc);
+  }
+  // Runs that program as the application name and waits for what it reports.
+  void expectCProgramReports(const std::string& lib, const std::string& name) {
+    auto rep = run(root() + "/report", {name, "2.5", "open", "file é.txt"}, "", std::chrono::seconds(60),
+                   {{"LD_LIBRARY_PATH", lib}});
+    ASSERT_EQ(rep.status, 0) << joined(rep);
+    EXPECT_TRUE(std::regex_match(rep.out, std::regex("handle [0-9]+\n"))) << rep.out;
+    // logAppAction's row, then logAppActionCount's.
+    expectStored(name, "2.5", "open", "file é.txt", {{"open", "1", "file é.txt"}, {"open", "5", ""}});
+  }
+  // Runs the Python example without a port argument: it asks the ovlctl in dir for the published one.
+  void expectPythonReports(const std::string& python, const std::string& dir) {
+    auto r = run(python, {OVL_SOURCE_DIR "/docs/examples/loopback_report.py", "PyProbe", "0.9", "click", "button ok"},
+                 "", std::chrono::seconds(60), {{"PATH", dir + ":/usr/bin:/bin"}});
+    ASSERT_EQ(r.status, 0) << joined(r);
+    std::string id = appIdOf("PyProbe", "0.9");
+    ASSERT_FALSE(id.empty()) << readFile(serviceLog());
+    EXPECT_EQ(r.out, id + "\n");
+    expectStored("PyProbe", "0.9", "click", "button ok", {{"click", "1", "button ok"}, {"click", "5", ""}});
+  }
+
   std::unique_ptr<ovltest::Process> service_;
 };
 
@@ -128,29 +207,9 @@
   ASSERT_TRUE(fs::exists(dest + prefix + "/include/ovl/trace_client_c.h"));
   ASSERT_TRUE(fs::exists(dest + prefix + "/include/ovl/trace_client.h"));
 
-  std::string pkgconfig = findProgram("pkg-config");
-  ASSERT_FALSE(pkgconfig.empty()) << "pkg-config is missing";
-  std::map<std::string, std::string> env{{"PKG_CONFIG_PATH", lib + "/pkgconfig"}, {"PKG_CONFIG_LIBDIR", ""}};
-  auto flags = run(pkgconfig, {"--cflags", "--libs", "ovlclient"}, "", std::chrono::seconds(30), env);
-  ASSERT_EQ(flags.status, 0) << joined(flags);
-  // Only the installed prefix: nothing of the source tree or the build.
-  EXPECT_EQ(flags.out.find(OVL_SOURCE_DIR), std::string::npos) << flags.out;
-  EXPECT_NE(flags.out.find("-lovlclient"), std::string::npos) << flags.out;
-  std::vector<std::string> args{OVL_SOURCE_DIR "/tests/install/c_client/report.c", "-o", root() + "/report", "-Werror",
-                                "-Wall"};
-  std::istringstream words(flags.out);
-  for (std::string w; words >> w;) args.push_back(w);
-  if (*OVL_SANITIZE_FLAG) args.push_back(OVL_SANITIZE_FLAG);
-  auto cc = run(OVL_C_COMPILER, args, "", std::chrono::seconds(120));
-  ASSERT_EQ(cc.status, 0) << joined(cc);
-
+  ASSERT_NO_FATAL_FAILURE(buildCProgram(lib));
   ASSERT_NO_FATAL_FAILURE(startService());
-  auto rep = run(root() + "/report", {"CProbe", "2.5", "open", "file é.txt"}, "", std::chrono::seconds(60),
-                 {{"LD_LIBRARY_PATH", lib}});
-  ASSERT_EQ(rep.status, 0) << joined(rep);
-  EXPECT_TRUE(std::regex_match(rep.out, std::regex("handle [0-9]+\n"))) << rep.out;
-  // logAppAction's row, then logAppActionCount's.
-  expectStored("CProbe", "2.5", "open", "file é.txt", {{"open", "1", "file é.txt"}, {"open", "5", ""}});
+  expectCProgramReports(lib, "CProbe");
 }
 
 TEST_F(InstallSystem, CMakeProjectFindsTheInstalledPackageAndReports) {
@@ -177,15 +236,24 @@
   std::string python = findProgram("python3");
   if (python.empty()) GTEST_SKIP() << "python3 is missing";
   ASSERT_NO_FATAL_FAILURE(startService());
-  // Without a port argument the example asks ovlctl for the published one.
-  std::string path = ovltest::binDir() + ":/usr/bin:/bin";
-  auto r = run(python, {OVL_SOURCE_DIR "/docs/examples/loopback_report.py", "PyProbe", "0.9", "click", "button ok"},
-               "", std::chrono::seconds(60), {{"PATH", path}});
-  ASSERT_EQ(r.status, 0) << joined(r);
-  std::string id = appIdOf("PyProbe", "0.9");
-  ASSERT_FALSE(id.empty()) << readFile(serviceLog());
-  EXPECT_EQ(r.out, id + "\n");
-  expectStored("PyProbe", "0.9", "click", "button ok", {{"click", "1", "button ok"}, {"click", "5", ""}});
+  expectPythonReports(python, ovltest::binDir());
+}
+
+TEST_F(InstallSystem, ServiceStartedByTheInstalledUnitsCommandsStoresACProgramsReports) {
+  std::string prefix = root() + "/prefix";
+  ASSERT_NO_FATAL_FAILURE(install(prefix));
+  ASSERT_NO_FATAL_FAILURE(buildCProgram(prefix + "/lib"));
+  ASSERT_NO_FATAL_FAILURE(startInstalledService(prefix));
+  expectCProgramReports(prefix + "/lib", "UnitProbe");
+}
+
+TEST_F(InstallSystem, InstalledOvlctlLeadsThePythonExampleToTheInstalledService) {
+  std::string python = findProgram("python3");
+  if (python.empty()) GTEST_SKIP() << "python3 is missing";
+  std::string prefix = root() + "/prefix";
+  ASSERT_NO_FATAL_FAILURE(install(prefix));
+  ASSERT_NO_FATAL_FAILURE(startInstalledService(prefix));
+  expectPythonReports(python, prefix + "/bin");
 }
 
 TEST_F(InstallSystem, ProgramsAreInstalledWithoutDebugSectionsWhichAreSplitOff) {
